The trigger and collision deliveries in the contact ledger each spell out the same steps: choose the enter, stay or exit hook, call it on the collider's object, then on its body's object unless that is the same one. A change to that rule has to be made twice and can drift apart. Have the rule stated once, with the same hooks, arguments and order as today.

triggerSide and collisionSide end in nearly the same code. Each one sets second to nullptr when it equals first, builds a lambda that tests phase and calls one of three hooks, and passes that lambda to callComponents for first and then for second. The only real differences are the hook family and the argument: other for triggers, col for collisions. The rule that an object carrying both the collider and the body hears a contact once is therefore written twice, and nothing keeps the two versions in step.

The three hooks of each family share one signature, so the choice by phase can be a pointer to member function of Component. I select it once per side with a conditional expression and give it to a small helper, callHook, together with the two objects and the argument. The helper calls the hook on the components of first, and on those of second only if second is a different object. The hooks are virtual, and a call through a member pointer still dispatches virtually, so a component's override runs as it does now.

I considered merging triggerSide and collisionSide entirely, but what comes before the shared tail differs: the solid side of a trigger contact replaces first with its body's object, while a collision always keeps the collider's own object first. One function would need flags for that. A helper that takes the phase is also awkward, because Phase is a private enum of the ledger and the helper is a free function. Keeping the phase choice in the two members avoids naming Phase outside the class, at the cost of two short conditionals that name different hooks.

Take a collision Stay for a collider on a child object whose body sits on the parent. Today first is the child and second the parent, and onCollisionStay(col) runs on the child's components and then on the parent's; with callHook the same calls come in the same order. If collider and body share one object, second becomes nullptr today and its callComponents call does nothing; in the new code second != first is false, so that call is not made. In both versions each component is called once. For a solid trigger side, second is already nullptr by then, so only first is served. If both pointers are null, only the call for first is made, and callComponents must already accept null because the present code passes it nullptr.

The ledger's interface stays as it is, so the physics world's calls to dispatch and scrub are unaffected. A test should pin down that a component on an object with both collider and body gets one Enter, one Exit and a single Stay per step in which a Stay is due, and that with the body on a parent the collider's object hears a collision before the parent does. It should cover both trigger and solid contacts, since a wrong hook in either conditional would still compile.

@@ -29,6 +29,14 @@
         Component* c = comps[i].get();
         if (c->engineState().created && !c->engineState().destroyed) fn(c);
     }
+}
+
+// Calls one hook on the components of `first`, then on those of `second` unless it is the same
+// object, which hears of a contact only once.
+void callHook(GameObject* first, GameObject* second, auto hook, const auto& arg) {
+    auto fn = [&](Component* c) { (c->*hook)(arg); };
+    callComponents(first, fn);
+    if (second != first) callComponents(second, fn);
 }
 
 bool activeParty(const Collider* c) {
@@ -140,17 +148,10 @@
         if (second) first = second;
         second = nullptr;
     }
-    if (second == first) second = nullptr;
-    auto fn = [&](Component* c) {
-        if (phase == Phase::Enter)
-            c->onTriggerEnter(other);
-        else if (phase == Phase::Stay)
-            c->onTriggerStay(other);
-        else
-            c->onTriggerExit(other);
-    };
-    callComponents(first, fn);
-    callComponents(second, fn);
+    auto hook = phase == Phase::Enter  ? &Component::onTriggerEnter
+                : phase == Phase::Stay ? &Component::onTriggerStay
+                                       : &Component::onTriggerExit;
+    callHook(first, second, hook, other);
 }
 
 void PhysicsWorld::ContactLedger::collisionSide(Phase phase, Collider* self, Collider* other, const Enter* e,
@@ -176,17 +177,10 @@
     }
     GameObject* first = self->gameObject;
     GameObject* second = self->body_ ? self->body_->gameObject : nullptr;
-    if (second == first) second = nullptr;
-    auto fn = [&](Component* c) {
-        if (phase == Phase::Enter)
-            c->onCollisionEnter(col);
-        else if (phase == Phase::Stay)
-            c->onCollisionStay(col);
-        else
-            c->onCollisionExit(col);
-    };
-    callComponents(first, fn);
-    callComponents(second, fn);
+    auto hook = phase == Phase::Enter  ? &Component::onCollisionEnter
+                : phase == Phase::Stay ? &Component::onCollisionStay
+                                       : &Component::onCollisionExit;
+    callHook(first, second, hook, col);
 }
 
 void PhysicsWorld::ContactLedger::deliver(Phase phase, bool trigger, Collider* a, Collider* b,
